When a render texture asks for mip-maps, CreateRenderColorSurfaceGLES20 honours the request properly only for 2D textures. A cube surface is marked as mip-mapped, yet only level 0 of its faces is allocated and counted. A surface in a depth format, or one without a texture, is marked as mip-mapped although it has no texture to hold the levels. Cube surfaces should get their chain when they are made, with the same console warning and the same one-third addition to the byte count as 2D ones. Surfaces without texture storage should not be marked as mip-mapped. Results for 2D textures must stay as they are.

The field m_Mipmaps is set from the mipmaps parameter and caps.m_HasAutoMipMapsForRenderTextures, and from nothing else. It does not consider what kind of storage the surface gets. Only the 2D path then acts on the field: it prints the warning, calls GenerateMipmap on GL_TEXTURE_2D and adds faceBytes / 3 to made. The cube path specifies level 0 of each of the six faces, sets made to faceBytes * 6 and stops there. The record therefore claims a chain that the creator has neither built nor counted.

This matters because a texture whose minification filter uses mip-maps is incomplete in GL until all its levels exist, and sampling an incomplete texture in ES 2.0 gives black. Whoever reads m_Mipmaps later probably picks a filter or regenerates the levels on the strength of it; I still have to check those readers. The byte count matters as well, since GfxDevice documents it as the GPU memory that is added to the statistics and subtracted again on destruction. A cube whose levels appear later would be counted too low for its whole life.

The second case is the opposite: the flag is set where no chain can exist. A depth-format colour surface is held by a renderbuffer, and a renderbuffer has no mip levels. A surface with textureID 0 has no texture at all. Both should record false, in the same silent way in which the request is already dropped on a device that cannot generate mip-maps. I test the format as well as textureID, because a depth format gets a renderbuffer even when a texture name is passed.

One alternative is to drop the request for cubes too and record false. That would make the record honest, but it would take away something that the caller asks for and that GL can deliver, since GenerateMipmap accepts GL_TEXTURE_CUBE_MAP in ES 2.0. Refusing these requests with null is worse still, because callers that get a usable surface today would lose it. I prefer to build the chain for cubes and to clear the flag only where there is no texture.

The warning, the GL call and the one-third estimate now serve two targets, so I put them in one small helper in the anonymous namespace. It takes the target and the bytes of the base level, and it returns the bytes to add. Copying the block into the cube path would work, but the message and the estimate could then drift apart. For cubes the helper has to run after the face loop, because GL refuses to generate a chain for a cube map whose faces do not all have a matching base level. It covers all six faces in one call, so the warning appears once per surface and not once per face.

Take a 256 x 256 cube at 4 bytes per pixel, with mip-maps requested and supported. One face is 262144 bytes. Under the present lines made is 1572864, GenerateMipmap is not called and m_Mipmaps is true. Under the new lines there is one GenerateMipmap call on GL_TEXTURE_CUBE_MAP, and made becomes 1572864 + 524288 = 2097152. A depth-format surface with the same request has m_Mipmaps true today and false afterwards. A 256 x 256 2D target keeps 262144 + 87381 = 349525 bytes, one warning and one call.

A cube whose sides are not powers of two needs some thought, because a strict ES 2.0 driver may refuse GenerateMipmap for it. The 2D path already has the same exposure, and FinishRenderSurfaceGLES is documented to return null when GL refuses the storage. Such sizes probably get this far only on drivers with NPOT support, so I treat both targets alike and add no special rule for cubes.

A test should pin the cube case through the recorded GL calls: six TexImage2D calls, then one GenerateMipmap on the cube target, with bytes at four thirds of the six faces. It should also check that a cube without the request, or on a device without the capability, makes no such call and keeps bytes at six faces. For a depth format with mip-maps requested, m_Mipmaps should be false. The 2D figures deserve a check too, since that path now goes through the helper.

@@ -27,6 +27,17 @@
 const GLenum kGLUnsignedInt24_8 = 0x84FA;  // GL_UNSIGNED_INT_24_8_OES
 const GLenum kGLDepth24Stencil8 = 0x88F0;  // GL_DEPTH24_STENCIL8_OES
 const GLenum kGLDepthComponent24 = 0x81A6; // GL_DEPTH_COMPONENT24_OES
+
+// Makes the levels below the base of the texture bound to target, whose base level must exist
+// already (on all six faces for a cube map). Returns the bytes these levels are counted as, about
+// a third of baseBytes: a 256 x 256 target at 4 bytes is 262144 bytes, and its chain is counted
+// as 87381 more. A cube map of that size is 1572864 bytes, and its chain 524288 more.
+int64_t GenerateRenderMipmapsGLES20(GLenum target, int64_t baseBytes)
+{
+    ConsolePrintf("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
+    GetGLES().GenerateMipmap(target);
+    return baseBytes / 3;
+}
 } // namespace
 
 RenderSurface* CreateRenderColorSurfaceGLES20(GfxDevice& device, unsigned textureID, int width, int height,
@@ -44,9 +55,13 @@
     GLESEntryPoints& gl = GetGLES();
     RenderSurface* surface = NewRenderSurfaceGLES(textureID, width, height, isPowerOfTwo, true, colorFormat);
     surface->m_IsCube = isCube;
-    // A mip-map request is dropped silently when the device cannot generate them for render
-    // textures, so the code below tests this field and not the parameter.
-    surface->m_Mipmaps = mipmaps && caps.m_HasAutoMipMapsForRenderTextures;
+    // Only a texture can hold a mip-map chain. Depth formats are given a renderbuffer below, even
+    // when the caller names a texture, and a renderbuffer has no levels.
+    const bool storedInTexture = textureID != 0 && !IsDepthRenderTextureFormat(colorFormat);
+    // A mip-map request is dropped silently when the surface has no texture or the device cannot
+    // generate mip-maps for render textures, so the code below tests this field and not the
+    // parameter.
+    surface->m_Mipmaps = mipmaps && storedInTexture && caps.m_HasAutoMipMapsForRenderTextures;
     // Drops errors left by earlier calls, so that they are not taken for a refusal of the storage
     // requested below.
     ClearGLErrorsGLES();
@@ -81,6 +96,10 @@
                     gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, format, width, height, 0, format, type,
                                   nullptr);
                 made = faceBytes * 6;
+                // One call makes the chains of all six faces. It has to follow the loop, because
+                // GL refuses a cube map whose faces do not all have their base level.
+                if (surface->m_Mipmaps)
+                    made += GenerateRenderMipmapsGLES20(GL_TEXTURE_CUBE_MAP, made);
             }
             else
             {
@@ -88,14 +107,7 @@
                 SetNearestClampSamplingGLES();
                 made = faceBytes;
                 if (surface->m_Mipmaps)
-                {
-                    ConsolePrintf(
-                        "WARNING: Render target created with mip-map chain - potential performance penalty!\n");
-                    gl.GenerateMipmap(GL_TEXTURE_2D);
-                    // The levels below the base add about a third: a 256 x 256 target at 4 bytes
-                    // is 262144 bytes, and its chain is counted as 87381 more.
-                    made += faceBytes / 3;
-                }
+                    made += GenerateRenderMipmapsGLES20(GL_TEXTURE_2D, made);
             }
         }
     }
